A server has no say over when players may lie down. A player can drop prone in the middle of a burst, and a server that wants no prone play at all cannot switch it off. Please add a server option, `bg_prone_limit`. At 1, a player whose weapon is firing may not lie down. At 2, nobody may lie down, and a player already prone is brought to crouch once there is room. Refusals should reach the client as today's prone refusals do. Players on turrets are exempt. With the option unset or 0, everything stays as it is.

Today the prone branch of `RequestStance` accepts a request on one condition: either `wasProne` is true, or the weapon allows prone, the player is on the ground and `BG_CheckProne` finds room. All of these describe the player and the place. Nothing in the condition asks the server, so an operator who dislikes players dropping prone mid-burst, or who wants no prone play, has no lever here.

I want one option with levels rather than two switches, because the second rule contains the first: a server that forbids lying down altogether also forbids it while firing. `PM_ServerOption` suits this. It returns the integer value for options with levels, and it counts an option that is not registered as off. Reading `bg_prone_limit` through it therefore needs no declaration elsewhere, and a server that never sets it gets 0. How an operator's setting becomes readable by that function still has to be checked.

The level is compared with `>=` and `<`, not for equality. A value of 3 then behaves like 2, and a negative value sets no limit. That is more forgiving than a silent fallback to no limit when somebody types too large a number.

For level 1 I need to know whether the weapon is firing. `RequestStance` already asks this in its early return for weapons that freeze movement, as `weaponstate == WEAPON_FIRING_STATE` together with a nonzero `weapon`. I move that pair into `WeaponFires` and use it in both places, so the two rules cannot drift apart. I do not test the attack button instead, because a held button does not mean a shot is under way, for example with an empty clip.

The existing test for lying down anew becomes `CanLieDown`, with the limit placed before `BG_CheckProne`. The order matters for two reasons. The fit test is probably the most expensive part, so a refused request should not pay for it. It also receives pointers to `fTorsoPitch` and `fWaistPitch`, and a request the server refuses has no business writing a pose into the player state.

Take a standing player on the ground with `weapon` 3 and `weaponstate` 5 who presses prone where there is room, with the option at 1, and assume the weapon neither blocks prone nor freezes movement. Under the present lines the condition holds and `SetStance` receives `PM_STANCE_PRONE`. Under the new lines `ProneLimitAllows` finds that 1 is below `PRONE_LIMIT_NEVER` but not below `PRONE_LIMIT_FIRING`, and `WeaponFires` is true, so it returns false. The player keeps the standing stance, gets `PMF_PRONE_BLOCKED`, and is sent `EV_STANCE_FORCE_STAND` with parameter 0. With `weaponstate` 0 the same request goes on to the fit test as before.

The way down from standing passes through crouch, and `BoxFollowsTarget` marks the player crouched meanwhile. The request is therefore judged again by each command on the way, with `wasProne` still false. A player who presses prone first and is firing when the blend to crouch has ended is refused there and stays at crouch, with `EV_STANCE_FORCE_CROUCH` as the event. That is the outcome I want, since otherwise pressing prone a moment before the trigger would defeat level 1. The comment in `ChooseViewHeightTarget` says only that a held request moves on to prone, so I extend it.

Level 2 also has to deal with players who are already down when the option is switched on. At present `wasProne` alone settles the condition, so a player who holds the request stays prone for as long as he likes. Refusing only new requests would leave him as the one prone player on the server. Clearing the prone button, as one might for a forbidden stance, would change the command for whatever reads it later, so I leave the command alone and handle this case in a branch of its own.

That branch raises the player to crouch, not to standing, because leaving prone goes through crouch anyway and the crouch box needs less room. Take a prone player with the option at 2, `viewHeightLerpTime` 0 and a free crouch box. Today he gets `PM_STANCE_PRONE` again. With the change, `LimitEndsProne` is true, the prone to crouch animation event plays, the stance becomes `PM_STANCE_CROUCH`, and the client is sent `EV_STANCE_FORCE_CROUCH`.

Two situations need care. Under a low ceiling the crouch box does not fit, and the player must stay prone. I send nothing then, since an event would repeat with every command until he crawls out. While a view height blend is running, `ChooseViewHeightTarget` returns early and keeps the old target, so a raise would be undone in the same call and its event sent again by the next command. `LimitEndsProne` therefore waits until `viewHeightLerpTime` is 0.

Both ways of turning the player away go through `RefuseProne`, which sets `PMF_PRONE_BLOCKED` and sends the event unless the request is quiet. This keeps the present rule that a quiet request loses just its event. The refusal no longer needs to look at `wasProne` to choose the event, because that branch is reached only when it is false. In the air a new request is still ignored without flag or event. Turret stances are chosen before this code and have no fit test, so the limit leaves them alone, which suits a prone turret that could not be used otherwise.

A test should pin down the option at 0 first: the firing player lies down and the prone player stays down. At 1 it should cover a refusal while standing, a refusal at crouch on the way down, and a player already prone who fires and stays prone. At 2 it should cover a refused new request, a prone player raised with one event, and a prone player without room who stays down and receives none. A quiet request should set the flag and send no event.

@@ -17,7 +17,8 @@
 // follow the eye and not the buttons. Standing and prone are linked through crouch in both
 // directions. The view code rebuilds the angles from the command plus delta_angles, and its limits
 // correct both together. A prone body keeps its own direction, which trails the view and holds it
-// within a cap.
+// within a cap. The server option bg_prone_limit narrows when a player may lie down; the stances
+// on a turret are exempt from it.
 constexpr int BUTTON_PRONE = 0x100;
 constexpr int BUTTON_CROUCH = 0x200;
 constexpr int BUTTON_QUIET_STANCE = 0x1000;  // the refusals stay, their events are not sent
@@ -43,6 +44,10 @@
 // and body length.
 constexpr float PRONE_TURN_ARC = 240.0f;
 constexpr int PRONE_SEARCH_PASSES = 181;  // a degree a pass: no two angles lie further apart
+// Levels of the server option bg_prone_limit. Below the first, as while the option is not
+// registered, there is no limit; values above the last count as the last.
+constexpr int PRONE_LIMIT_FIRING = 1;  // no lying down while the weapon fires
+constexpr int PRONE_LIMIT_NEVER = 2;   // no lying down at all, and prone players are raised
 // Command angles are 16-bit fractions of a turn: 16384 becomes 90 degrees.
 constexpr float CMD_ANGLE_TO_DEGREES = 360.0f / 65536.0f;
 constexpr int DEAD_YAW_STAT = 1;
@@ -136,6 +141,38 @@
 // Before the level's weapons are set up no weapon is registered: none blocks lying down.
 bool WeaponBlocksProne(int weapon) { return BG_GetWeaponDef(weapon) && BG_WeaponBlocksProne(weapon); }
 
+bool WeaponFires(const playerState_s *ps) { return ps->weaponstate == WEAPON_FIRING_STATE && ps->weapon; }
+
+// Whether the server's limit lets a player who is not prone lie down now.
+bool ProneLimitAllows(const playerState_s *ps) {
+  const int limit = PM_ServerOption("bg_prone_limit");
+  if (limit >= PRONE_LIMIT_NEVER) return false;
+  return limit < PRONE_LIMIT_FIRING || !WeaponFires(ps);
+}
+
+// Lying down anew needs a weapon that allows it, ground, the server's leave and room. The fit test
+// comes last, as it writes the torso and waist pitch.
+bool CanLieDown(pmove_t *pm) {
+  playerState_s *ps = pm->ps;
+  if (WeaponBlocksProne(ps->weapon) || !OnGround(ps) || !ProneLimitAllows(ps)) return false;
+  return BG_CheckProne(ps->clientNum, ps->origin, PRONE_HALF_WIDTH, PRONE_HEIGHT, ps->viewangles[YAW],
+                       &ps->fTorsoPitch, &ps->fWaistPitch, 0, 1, 1, pm->handlerIndex, 0, PRONE_LENGTH);
+}
+
+// Whether the server's limit raises a player who is prone already. During a blend the target cannot
+// change, so the raise waits for its end. Without room for the crouch box the player stays down.
+bool LimitEndsProne(pmove_t *pm) {
+  if (pm->ps->viewHeightLerpTime || PM_ServerOption("bg_prone_limit") < PRONE_LIMIT_NEVER) return false;
+  return StanceBoxFits(pm, TOP_CROUCH);
+}
+
+// Marks prone as refused and sends the event of the stance to take instead. The flag is set even
+// for a quiet request, which drops just the event.
+void RefuseProne(playerState_s *ps, int event, bool quiet) {
+  ps->pm_flags |= PMF_PRONE_BLOCKED;
+  if (!quiet) StanceEvent(ps, event, 0);
+}
+
 // The stance the command asks for and that fits; the refusals push their events.
 void RequestStance(pmove_t *pm, bool wasProne) {
   playerState_s *ps = pm->ps;
@@ -150,7 +187,7 @@
     return;
   }
   if ((ps->pm_flags & (PMF_RESPAWNED | PMF_FROZEN)) ||
-      (ps->weaponstate == WEAPON_FIRING_STATE && ps->weapon && BG_GetWeaponDef(ps->weapon) &&
+      (WeaponFires(ps) && BG_GetWeaponDef(ps->weapon) &&
        BG_GetWeaponDef(ps->weapon)->freezeMovementWhenFiring)) {
     return;
   }
@@ -166,18 +203,18 @@
   }
   const bool crouched = ps->pm_flags & PMF_DUCKED;
   if ((buttons & BUTTON_PRONE) && !(ps->pm_flags & PMF_RESPAWNED)) {
-    // A player already prone stays so without a new test here; PM_UpdatePronePitch watches whether
-    // the body still fits off the ground. Lying down anew needs a weapon that allows it, ground
-    // and room.
-    if (wasProne || (!WeaponBlocksProne(ps->weapon) && OnGround(ps) &&
-                     BG_CheckProne(ps->clientNum, ps->origin, PRONE_HALF_WIDTH, PRONE_HEIGHT, ps->viewangles[YAW],
-                                   &ps->fTorsoPitch, &ps->fWaistPitch, 0, 1, 1, pm->handlerIndex, 0, PRONE_LENGTH))) {
+    if (wasProne && LimitEndsProne(pm)) {
+      // The request is still held, so the player is raised against it and the client is told.
+      BG_AnimScriptEvent(ps, ANIM_ET_PRONE_TO_CROUCH, 0, 0);
+      SetStance(ps, PM_STANCE_CROUCH);
+      RefuseProne(ps, EV_STANCE_FORCE_CROUCH, quiet);
+    } else if (wasProne || CanLieDown(pm)) {
+      // Apart from the server's limit, a player already prone stays so without a new test here;
+      // PM_UpdatePronePitch watches whether the body still fits off the ground.
       SetStance(ps, PM_STANCE_PRONE);
     } else if (OnGround(ps)) {
-      // The stance stays as it was. The flag is set even for a quiet request, which drops just the
-      // event. In the air the wish is ignored without either.
-      ps->pm_flags |= PMF_PRONE_BLOCKED;
-      if (!quiet) StanceEvent(ps, wasProne || crouched ? EV_STANCE_FORCE_CROUCH : EV_STANCE_FORCE_STAND, 0);
+      // The stance stays as it was. In the air the wish is ignored without flag or event.
+      RefuseProne(ps, crouched ? EV_STANCE_FORCE_CROUCH : EV_STANCE_FORCE_STAND, quiet);
     }
   } else if (buttons & BUTTON_CROUCH) {
     if (wasProne) {
@@ -229,7 +266,9 @@
   } else if (ps->pm_flags & PMF_PRONE) {
     if (ps->viewHeightTarget == VIEWHEIGHT_STAND) {
       // From standing, the way down goes to crouch first. BoxFollowsTarget then marks the player
-      // crouched, and once the blend ends a request still held moves the target on to prone.
+      // crouched, and once the blend ends a request still held moves the target on to prone. Each
+      // command on the way tests the request anew, so a refusal at that point leaves the player at
+      // crouch.
       ps->viewHeightTarget = PM_VIEWHEIGHT_CROUCH;
     } else if (ps->viewHeightTarget != PM_VIEWHEIGHT_PRONE) {
       ps->viewHeightTarget = PM_VIEWHEIGHT_PRONE;
